The gem payment tests only use prices far from the balance. In the store table the purse closes at 70 or at 20 against a price of 25, so a wrong comparison at the exact price would pass unnoticed. Please cover the edge. A price equal to the balance should be paid, both at once and when the store closes, and one gem too few should fail. Also cover a payment that the balance covers while the store is already open, and a second short payment made while the first still waits. Existing checks must stay.

The store table has two cases, both with a price of 25. In the first, 50 gems are bought on top of 20, so the balance at closing is 70 and the payment leaves 45. In the second nothing is bought, the balance is still 20 and the failure callback runs. Both outcomes are right, but both sit well away from the point where the decision flips.

That point is where the balance equals the price. The header of the save game says that TryConsumeGems pays "with enough gems" and opens the store when the balance is short. I read "enough" as including equality, because a player with 20 gems is not short of a price of 20. The present cases do not say so, and this is the boundary that a small slip in a comparison would move.

A concrete slip shows the gap. Suppose the check at closing asked for more gems than the price instead of at least the price. With the present cases, 70 is more than 25 and still pays, and 20 is less than 25 and still fails, so both cases pass. With a top-up of 5, the balance at closing is 25 against a price of 25. The right rule pays and leaves 0, while the wrong rule would leave 25 and call the failure callback.

The opposite slip, a check that lets a payment through one gem too early, needs a case on the other side. A top-up of 4 gives 24 at closing, which must stay 24 with one failure and no spend event. Together, the top-ups of 4 and 5 pin the boundary from both sides, which neither does alone.

There is a second way to be one gem short, which is to start that way. The table always begins at 20, so I give it a balance column and add a case that starts at 24 and buys nothing. The loop already asserts that the store shows right after the call and that no callback has run before it closes. For this case, that means 24 against 25 must open the store rather than pay. The two old cases keep their values, with 20 written in the new column.

The immediate path needs the same treatment, and there I prefer a separate table test to changing the existing one. The existing test ends with a negative price that is free and a success count that carries over from its earlier payment. Rewriting it into a table would risk losing that sequence. A new test beside it can set the balance for each case and count the callbacks from zero.

In that test, a price of 20 on a balance of 20 must leave 0, and a price of 19 must leave 1. A balance of 1 with a price of 1 covers the smallest real payment. The last case asks for 0 gems from an empty wallet. It is equality again, so it should succeed, and it should send no currency event because no amount changes hands.

For every one of these cases I also check that the store stays closed, that the failure callback is silent and that the save is no longer dirty. SetGems marks the tree dirty before each payment, so a clean flag afterwards means that the payment really saved. I also compare the last announced balance with the balance left, since the counters on screen follow those announcements. I take only the last one and not the whole list, because the zero price probably announces nothing of its own.

GemsAdd has a boundary of the same sort at the floor of zero. Its first case takes 5 from 3, which would give -2 and stops at 0. The two other cases that change the balance end at 30 and 15. Taking 5 from 5 reaches zero by plain subtraction, with no clamping involved, and must still announce 0 and report a spend of 5. One more row in the table states that.

The store being open already is the other edge. The present test asks for 25 with the store showing and finds that neither callback runs and that 20 gems remain. That silence belongs to a payment that is short. A price that the balance covers does not need the store at all, so it should be paid at once even then. With 20 gems and a price of 20, I expect one success and a balance of 0 while the store is still showing, and the same figures after it closes.

The store can also be open because an earlier payment opened it. PopupStore::Show ignores a call made while the store is the front popup, and the closing callback of that call never runs. So a first payment of 25 keeps its place, and a second one of 21 is dropped. After a top-up of 50 the first leaves 45 at closing. The second stays unanswered even though 45 would cover it, and the only currency event is the spend of 25.

The comparison of events needs one small addition. Both tables note the length of the event list before a call and then build the tail of the list by hand with a cast to long. The new immediate test would be a third copy of that expression. I therefore make WalletGemsTest a small class derived from gametest::WalletTest, with a helper that returns the events after a given length. The alternative of clearing the events does not fit, because CurrencyEvents reads them back from the backend's log.

Turning the alias into a class should not affect the tests that already use the name. TEST_F only needs a fixture type, and the derived class inherits the set-up, Save and the recorded announcements unchanged. The Events alias has to come before the class, because the helper returns it. The comment about events from earlier cases stays at the GemsAdd comparison, where it still explains why the length is noted.

These are tests only, so the wallet behaves exactly as before and the existing expectations keep their values. What I rely on is the wording of the header for equality and for a covered price with the store open; the implementation probably makes one comparison and opens the store only when it fails. The comment above the store cases has to change too, since it speaks of the first and second case and the table grows to five.

@@ -15,8 +15,16 @@
 
 namespace {
 
-using WalletGemsTest = gametest::WalletTest;
 using Events = std::vector<std::string>;
+
+class WalletGemsTest : public gametest::WalletTest {
+protected:
+    // The currency events that followed the first `before` ones of the test.
+    Events EventsSince(std::size_t before) {
+        const Events all = CurrencyEvents();
+        return Events(all.begin() + static_cast<long>(before), all.end());
+    }
+};
 
 TEST_F(WalletGemsTest, ANewSaveHoldsTwentyGemsAndWritesAreStoredAsGiven) {
     // The key is removed so that the getter falls back to its default.
@@ -41,6 +49,7 @@
     // 5. A report needs both a tag and an amount other than zero.
     const Case cases[] = {
         {3, -5, "NARRATIVE_pool", 0, {"spend GEM NARRATIVE_pool 5"}},  // the asked amount is reported
+        {5, -5, "NARRATIVE_pool", 0, {"spend GEM NARRATIVE_pool 5"}},  // down to zero without clamping
         {20, 10, "IAP_ gems pack", 30, {"earn GEM IAP_gemspack 10"}},  // blanks leave the tag
         {20, -5, "", 15, {}},                                          // no tag, no report
         {20, 0, "INBOX", 20, {}},
@@ -54,10 +63,9 @@
         Save().GemsAdd(c.add, c.tag);
         EXPECT_EQ(Save().Gems(), c.after) << c.add << " to " << c.balance;
         EXPECT_EQ(gemAnnouncements, c.add == 0 ? std::vector<int>{} : std::vector<int>{c.after});
-        const Events all = CurrencyEvents();
         // Events from earlier cases stay in the list, so the comparison starts at the length noted
         // before the call.
-        EXPECT_EQ(Events(all.begin() + static_cast<long>(before), all.end()), c.events) << c.add;
+        EXPECT_EQ(EventsSince(before), c.events) << c.add;
     }
 }
 
@@ -80,21 +88,54 @@
     EXPECT_EQ(successes, 2);
 }
 
+TEST_F(WalletGemsTest, APriceEqualToTheBalanceIsCoveredAndTakesTheLastGem) {
+    struct Case {
+        const char* what;
+        int balance, price, gemsAfter;
+        Events events;
+    };
+    // A balance equal to the price is enough, so none of these cases needs the store.
+    const Case cases[] = {
+        {"the whole balance", 20, 20, 0, {"spend GEM NARRATIVE_dress 20"}},
+        {"one gem to spare", 20, 19, 1, {"spend GEM NARRATIVE_dress 19"}},
+        {"a single gem", 1, 1, 0, {"spend GEM NARRATIVE_dress 1"}},
+        {"nothing asked of an empty wallet", 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Save().SetGems(c.balance);  // leaves the save dirty until the payment writes it
+        int successes = 0, failures = 0;
+        const auto before = CurrencyEvents().size();
+        Save().TryConsumeGems(
+            c.price, "NARRATIVE_dress", [&] { ++successes; }, [&] { ++failures; });
+        EXPECT_FALSE(gametest::StoreShowing()) << c.what;
+        EXPECT_EQ(Save().Gems(), c.gemsAfter) << c.what;
+        EXPECT_EQ(gemAnnouncements.back(), c.gemsAfter) << c.what;
+        EXPECT_EQ(successes, 1) << c.what;
+        EXPECT_EQ(failures, 0) << c.what;
+        EXPECT_FALSE(Save().dirty) << c.what << ": saved";
+        EXPECT_EQ(EventsSince(before), c.events) << c.what;
+    }
+}
+
 TEST_F(WalletGemsTest, ShortOfGemsTheStoreOpensAndItsClosingPaysOrFails) {
     struct Case {
         const char* what;
-        int boughtInStore;
+        int balance, boughtInStore;
         int gemsAfter, successes, failures;
         Events events;
     };
     // First case: 20 + 50 bought = 70, less the price of 25 leaves 45. In the second the balance
-    // is still 20 at closing, so nothing is taken and the failure callback runs.
+    // is exactly 25 at closing, which is enough. In the others it is below 25, if just by one gem,
+    // so nothing is taken and the failure callback runs.
     const Case cases[] = {
-        {"topped up in the store", 50, 45, 1, 0, {"spend GEM NARRATIVE_dress 25"}},
-        {"still short", 0, 20, 0, 1, {}},
+        {"topped up in the store", 20, 50, 45, 1, 0, {"spend GEM NARRATIVE_dress 25"}},
+        {"topped up to the exact price", 20, 5, 0, 1, 0, {"spend GEM NARRATIVE_dress 25"}},
+        {"topped up, one gem short", 20, 4, 24, 0, 1, {}},
+        {"one gem short from the start", 24, 0, 24, 0, 1, {}},
+        {"still short", 20, 0, 20, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        Save().SetGems(20);
+        Save().SetGems(c.balance);
         int successes = 0, failures = 0;
         const auto before = CurrencyEvents().size();
         Save().TryConsumeGems(
@@ -108,8 +149,7 @@
         EXPECT_EQ(Save().Gems(), c.gemsAfter) << c.what;
         EXPECT_EQ(successes, c.successes) << c.what;
         EXPECT_EQ(failures, c.failures) << c.what;
-        const Events all = CurrencyEvents();
-        EXPECT_EQ(Events(all.begin() + static_cast<long>(before), all.end()), c.events) << c.what;
+        EXPECT_EQ(EventsSince(before), c.events) << c.what;
     }
 }
 
@@ -123,6 +163,38 @@
     gametest::CloseStore(engine);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Save().Gems(), 20);
+}
+
+TEST_F(WalletGemsTest, WithTheStoreAlreadyOpenACoveredPriceIsStillPaidAtOnce) {
+    PopupStore::Show({});
+    int successes = 0, failures = 0;
+    // The balance of 20 covers the price, so the open store plays no part in the payment.
+    Save().TryConsumeGems(
+        20, "NARRATIVE_dress", [&] { ++successes; }, [&] { ++failures; });
+    EXPECT_TRUE(gametest::StoreShowing());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Save().Gems(), 0);
+    gametest::CloseStore(engine);
+    EXPECT_EQ(successes, 1) << "the closing does not pay again";
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Save().Gems(), 0);
+}
+
+TEST_F(WalletGemsTest, ASecondShortPaymentIsDroppedWhileTheFirstWaitsForTheStore) {
+    int successes = 0, failures = 0, secondCalls = 0;
+    Save().TryConsumeGems(
+        25, "NARRATIVE_dress", [&] { ++successes; }, [&] { ++failures; });
+    ASSERT_TRUE(gametest::StoreShowing());
+    Save().TryConsumeGems(
+        21, "NARRATIVE_pool", [&] { ++secondCalls; }, [&] { ++secondCalls; });
+    Save().GemsAdd(50, "");
+    gametest::CloseStore(engine);
+    // The 45 gems left would cover the second price as well, yet that payment is not made.
+    EXPECT_EQ(Save().Gems(), 45);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(CurrencyEvents(), Events{"spend GEM NARRATIVE_dress 25"});
 }
 
 TEST_F(WalletGemsTest, TheStoreClosingAfterTheSaveIsGoneFailsWithoutTouchingIt) {
